Some keys vanish when the next one arrives in the same read. If Alt-O, Alt-P or Alt-X is followed directly by a key that curses recognises, such as an arrow, only the second key comes out. The same happens to an Esc typed inside a terminal string. Alt-O is also lost when the next character cannot belong to an ESC O sequence, for example Enter. In these cases the first key should be delivered, followed by the second, so that fast typing loses no command. Real sequences cut short must still be dropped.

The decoder holds back ESC O because it may be the start of an SS3 sequence. When input pauses with only that held, `InputPaused` compares `sequence_` with "O" and pushes Alt-O. That is the right reading, but a pause is not the only event that ends a held sequence. `FunctionKey` and the break-off branch of `InSequence` end it too, and neither of them asks whether the held input was a key.

In `FunctionKey`, the present code calls `ReleaseEscape`, then sets `held_` to `Held::Nothing` and pushes the decoded name. As its name suggests, `ReleaseEscape` probably serves only a lone Esc that is being held. Everything else is discarded by the assignment to `held_`. That is right for a half-read CSI sequence, but not for ESC O, ESC P or ESC X with nothing after them, which the decoder's own contract calls Alt-O, Alt-P and Alt-X. It is also wrong for an Esc typed inside a terminal string, which by the same contract ends the string and should count as a key.

In `InSequence`, a character outside 0x40 to 0x7E that is not a parameter byte makes the function return false, so that the character is read as a key of its own. Nothing is pushed for the sequence it broke off. Dropping "[5" there is correct, but dropping a bare "O" loses a keystroke.

Take ESC, `O` and then KEY_UP, all before a pause. Today `FunctionKey` discards the held "O", and the only key that comes out is code 0 with scan code 72. With the new lines, Alt-O comes out first, as code 0 with scan code 24, and Up follows. Now take ESC, `O` and a carriage return. The value 0x0D is below 0x40, so today only Enter, code 13, comes out. Afterwards the result is Alt-O and then Enter. The order is right because the push happens before `InSequence` returns false, and so before the breaking character is read.

For `FunctionKey`, I want the same reading of held input that a pause gives, so I let it call `InputPaused` first. That covers the lone Esc, Alt-O, Alt-P, Alt-X and the Esc inside a string without a second switch over `held_` that could drift from the first. One difference remains: a terminal string carries on over a pause, because a long reply may take several reads, but a recognised key must end it. The assignment of `Held::Nothing` therefore stays after the call, and so does the reset of `mouseBytesLeft_`.

`InSequence` cannot borrow `InputPaused` as neatly, since it has already cleared `held_` by the time it knows that the sequence is broken. It only needs the question about "O", so I put that in a small file-local helper, `CutShortKey`, which takes the sequence and returns Alt-O or nothing. `InputPaused` uses it too, and there I let `Held::Csi` share the case with `Held::Ss3`. A CSI sequence starts with "[", so the helper returns nothing for it and it is dropped as the contract requires. A member function would have meant changing the class declaration, which this fix does not need.

Some inputs stay ambiguous, and I leave them alone. ESC O followed by a digit or by a letter still reads as a sequence, because it looks exactly like one. ESC P followed by a character is still the start of a string; only a recognised key, which cannot be a body, now yields Alt-P. The 8-bit SS3 introducer presumably leaves the same "O" in `sequence_`, so it would get the reading that a pause already gives it.

Tests should pin down Alt-O, Alt-P and Alt-X each followed by a function key without a pause, an Esc inside an unfinished string followed by a function key, and Alt-O followed by Enter and by another Esc. Two negative cases matter as much: ESC [ 5 broken off by Enter gives Enter alone, and a function key arriving inside a string gives just that key, with later characters typed normally.

@@ -118,6 +118,14 @@
 // An X10 mouse report: ESC [ M and three bytes (button, column, row).
 constexpr int kMouseReportBytes = 3;
 
+// The key that a sequence cut short turns out to be, given what followed
+// its ESC: ESC O with nothing after it was Alt-O. Any other beginning of a
+// sequence is no key, and is dropped.
+std::optional<std::string> CutShortKey(std::string_view sequence) {
+  if (sequence == "O") return DecodeAltLetter('O');
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeKeyName(std::string_view name) {
@@ -174,8 +182,12 @@
   }
   held_ = Held::Nothing;
   // A final byte ends the sequence; anything else breaks it off, and is a
-  // key of its own.
-  if (ch < 0x40 || ch > 0x7E) return false;
+  // key of its own. When it comes right after ESC O, that was Alt-O, typed
+  // before it.
+  if (ch < 0x40 || ch > 0x7E) {
+    Push(CutShortKey(sequence_));
+    return false;
+  }
   sequence_ += static_cast<char>(ch);
   if (sequence_ == "[M") {
     mouseBytesLeft_ = kMouseReportBytes;
@@ -267,8 +279,11 @@
 
 void KeyDecoder::FunctionKey(std::string_view name) {
   // A key curses recognised ends whatever was begun: no sequence or string
-  // holds one.
-  ReleaseEscape();
+  // holds one. What was held back is read as at a pause, and comes before
+  // this key: a plain Esc (also one typed inside a string), Alt-O, Alt-P
+  // or Alt-X.
+  InputPaused();
+  // A terminal string goes on over a pause, but not over a key.
   held_ = Held::Nothing;
   mouseBytesLeft_ = 0;
   Push(DecodeKeyName(name));
@@ -276,9 +291,10 @@
 
 void KeyDecoder::InputPaused() {
   switch (held_) {
+    case Held::Csi:
     case Held::Ss3:
-      // ESC O alone was Alt-O.
-      if (sequence_ == "O") Push(DecodeAltLetter('O'));
+      // ESC O alone was Alt-O; other sequences cut short are dropped.
+      Push(CutShortKey(sequence_));
       held_ = Held::Nothing;
       break;
     case Held::Introducer:
